The tab bar highlights the wrong tab when the tabs move under a resting pointer. After the bar scrolls, or a tab is inserted, removed or renamed, the highlight stays with the old tab or disappears, although another tab now lies under the pointer. It also stays lit on a tab when the pointer passes straight from that tab onto a scroll arrow, and it can be out of date after the sheet has been disabled and enabled again. The highlight should mark the tab that a click would choose, and a disabled sheet should show none.

The member hover_ is meant to name the tab under the pointer, but the present code treats it like first_ and current_, as a name that has to stay with one particular tab. Those two are properties of tabs: the current tab remains current when a neighbour is inserted before it. The hovered tab is a property of the pointer's position. When the tabs move and the pointer does not, the right answer is usually a different tab.

insertTab shows the confusion directly. When hover_ is at or after the insertion index, it is incremented, so the highlight travels with the old tab. Take tabs that are each 40 pixels wide in a bar that starts at x = 0 with tab 0, and a pointer resting at x = 130. The pointer is over tab 3, which covers 120 to 159. Inserting a tab at index 1 turns hover_ into 4, and tab 4 is now drawn from 160 to 199. The highlight is therefore beside the pointer, while a click would choose tab 3.

removeTab fails in a second way. If the hovered tab itself goes, hover_ becomes -1. With the same numbers, removing tab 3 brings the former tab 4 to the pointer as the new tab 3, yet nothing is highlighted until the mouse moves. If a tab before the hovered one goes, hover_ is decremented, and again the highlight follows the tab instead of staying with the pointer.

Scrolling has the same root. The queued call in relayout only places the tabs, and nothing in it reconsiders hover_. If the view moves from tab 2 to tab 3 as its first tab, a pointer at x = 50 goes from tab 3 to tab 4, but hover_ still says 3. Qt sends a mouse move only when the pointer itself moves, so no event corrects this. A rename or a resize that shifts the tabs probably passes through relayout too, and so has the same flaw.

The scroll arrows add a separate cause. They are children of the sheet, and Qt does not send a parent a leave event when the pointer enters one of its children, because the pointer still counts as being over the parent. A plain QToolButton also probably keeps the moves from reaching the sheet. A tab that is cut off at the right end touches the first arrow, so a quick movement onto that arrow leaves the cut tab highlighted.

The last cause is disabling. A disabled widget gets no mouse moves, so the pointer can travel across the bar while hover_ keeps its old value. When the sheet is enabled again, changeEvent reacts only to font and style changes, and the stale value remains until the next move. I want a disabled sheet to have no hovered tab, since a click there does nothing, and an enabled one to find its tab straight away.

My approach is to look the tab up from the pointer's real position whenever a layout has been requested. A small helper, pointerOn, returns the position in the widget's coordinates, or nothing if the widget is disabled or the pointer is not over it. tabAt then turns that position into an index, and it already answers -1 for a point outside tabArea_. With the lookup in place, the adjustments to hover_ in insertTab and removeTab have no purpose, so I drop them and correct the comment that justifies them.

The natural place for the lookup would be the end of layOut, but layOut is const and hover_ is not declared mutable, so it cannot assign the member. The lambda that relayout queues is not const and runs once for a series of changes, which makes it a good place. It calls layOut first, then compares the index found with hover_, and asks for a repaint of tabArea_ only if they differ. In the insertion example it finds index 3, and in the scrolling example it finds index 4.

A paint can come before that queued call, for instance while the window is being resized or when someone grabs the widget into an image. paintEvent already lays the tabs out itself for this situation, so it should settle the highlight as well. I make it do the lookup only while layoutPosted_ is set, which means that the queued call has not run yet. In other paints hover_ keeps what the mouse events or the queued call last gave it. Assigning there needs no further update, because the tabs are painted immediately afterwards.

Until one of these lookups runs, hover_ may hold an index that is no longer right, or even one past the last tab after a removal. This is harmless as far as I can tell: the value is probably only compared with the index of a tab being drawn and with the result of tabAt, and never used to index tabs_. I should check that when I make the change.

For the arrows I use a small subclass of QToolButton, ArrowButton, which calls a function when the pointer enters it. The sheet clears hover_ in that function and repaints the tab area, and it does nothing if no tab was highlighted. Turning on mouse tracking for the buttons could also work, because an ignored move is passed on to the parent, but it would depend on how QAbstractButton treats moves. The subclass states the intent. It declares no Q_OBJECT, so its class name for Qt stays QToolButton, and looking a button up by its object name works as before.

In changeEvent I add a branch for EnabledChange that calls relayout. This lays the bar out again with the same widths, which is a little more work than the lookup alone, but it reuses the one path that settles the highlight. It does not set showCurrent_, so enabling or disabling the sheet gives no reason to bring the current tab back into view after the user has scrolled away.

The use of underMouse matters as much as the position. QCursor::pos gives a position even if another window covers the sheet or the pointer is elsewhere, and without the check a layout could highlight a tab that the pointer cannot reach. If an arrow appears or disappears under a resting pointer, the position alone decides: over an arrow it lies outside tabArea_, and once the arrows are hidden, the bar's full width counts again. The window inserts tabs and renames them through this class, and none of those calls has to change.

A test can observe the highlight through a proxy style that records which tab index is drawn with State_MouseOver. It should place the cursor over a tab, then scroll by one tab, insert before that tab and remove it, and expect each time the index whose tabRect contains the pointer. It should also move the pointer from a cut tab onto an arrow and expect no highlighted tab. Finally, it should disable the sheet, expect none, move the pointer to another tab, enable the sheet, and expect that tab. One of these cases should grab the widget before events are processed, so that the paint that precedes the queued call is covered too.

@@ -2,8 +2,12 @@
 #include "app/tab_sheet.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
@@ -53,6 +57,38 @@
             return new TabSheetAccessible(sheet);
     return nullptr;
 }
+
+// Where the pointer is, in the widget's own coordinates. Nothing when it is not over the widget, or
+// when the widget is disabled and a click would do nothing.
+std::optional<QPoint> pointerOn(const QWidget& widget)
+{
+    // QCursor::pos() answers wherever the pointer is, also over another window that covers the
+    // widget; underMouse() rules that out. It stays true over the widget's own children.
+    if (!widget.isEnabled() || !widget.underMouse())
+        return std::nullopt;
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// A scroll arrow that tells the sheet when the pointer comes onto it. The sheet gets no leave event
+// then, as a pointer over a child still counts as being over its parent.
+class ArrowButton final : public QToolButton
+{
+public:
+    ArrowButton(QWidget* parent, std::function<void()> entered)
+        : QToolButton(parent), entered_(std::move(entered))
+    {
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QToolButton::enterEvent(event);
+        entered_();
+    }
+
+private:
+    std::function<void()> entered_;
+};
 
 } // namespace
 
@@ -68,7 +104,14 @@
     setMouseTracking(true);
     auto arrow = [this](Qt::ArrowType type, const QString& name, const QString& accessible,
                         int step) {
-        auto* button = new QToolButton(this);
+        // A tab cut off at the right end touches the first arrow, so the pointer can pass from one
+        // to the other without a move over the sheet in between.
+        auto* button = new ArrowButton(this, [this] {
+            if (hover_ < 0)
+                return;
+            hover_ = -1;
+            update(tabArea_);
+        });
         button->setObjectName(name);
         button->setAccessibleName(accessible);
         button->setArrowType(type);
@@ -88,8 +131,9 @@
 
 TabSheet::~TabSheet() = default;
 
-// The tabs from the insertion point on move up by one, so first_, hover_ and current_ are shifted
-// to keep naming the same tabs.
+// The tabs from the insertion point on move up by one, so first_ and current_ are shifted to keep
+// naming the same tabs. hover_ goes by the pointer, which stays in place while the tabs move, so it
+// is looked up again once they are laid out; removeTab() leaves it to the layout as well.
 QObject* TabSheet::insertTab(int index, const QString& caption)
 {
     if (index < 0 || index > count())
@@ -98,8 +142,6 @@
     tabs_.insert(tabs_.begin() + index, Tab{caption, std::unique_ptr<QObject>(object)});
     if (index < first_)
         ++first_;
-    if (hover_ >= index)
-        ++hover_;
     // With no tab before this one, setCurrent() emits currentChanged before the caller has the
     // returned object; a listener can get it from widget(0).
     if (current_ < 0) {
@@ -124,7 +166,6 @@
     tabs_.erase(tabs_.begin() + index);
     if (index < first_)
         --first_;
-    hover_ = hover_ == index ? -1 : hover_ > index ? hover_ - 1 : hover_;
     if (index == current_) {
         // The index may stay the same while the tab is another one. Of three tabs, removing
         // current tab 1 makes the former tab 2 current at index 1; removing current tab 2 gives
@@ -233,6 +274,15 @@
             [this] {
                 layoutPosted_ = false;
                 layOut();
+                // The tabs may have moved under a pointer that rests, and Qt sends no mouse move
+                // for that. With 40-wide tabs and the pointer at 50, scrolling from first_ = 2 to 3
+                // takes it from tab 3 to tab 4.
+                const std::optional<QPoint> pointer = pointerOn(*this);
+                const int index = pointer ? tabAt(*pointer) : -1;
+                if (index != hover_) {
+                    hover_ = index;
+                    update(tabArea_);
+                }
             },
             Qt::QueuedConnection);
     }
@@ -434,6 +484,12 @@
 void TabSheet::paintEvent(QPaintEvent* /*event*/)
 {
     layOut();
+    // A paint may come before the queued call of relayout(), as while the window is resized. The
+    // tabs are then in their new places already, and hover_ has to match them.
+    if (layoutPosted_) {
+        const std::optional<QPoint> pointer = pointerOn(*this);
+        hover_ = pointer ? tabAt(*pointer) : -1;
+    }
     QStylePainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     initFrame(frame);
@@ -479,6 +535,11 @@
         tabHeight_ = 0;
         relayout();
         updateGeometry();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // A disabled sheet gets no mouse moves, so the pointer may be over another tab by the time
+        // the sheet is enabled again. The queued call looks it up, and finds none while the sheet
+        // is disabled. showCurrent_ stays as it is: the view has no reason to move.
+        relayout();
     }
 }
 
